The mining and hydrocarbon annexes print almost the same page, yet each one keeps its own full copy of the rows. The convention, balance sheet and income statement rows, and the rows from "Adiciones" to "Tasa del Impto. a la Renta aplicada", are written out twice, with the second group standing one line lower on the hydrocarbon page. A correction to a caption or a field has to be made twice, and one annex can easily be missed. Hold the rows that both annexes have in common in one place. The printed pages must stay exactly as they are: same captions, fields, order and positions.

`Mineria()` and `Hidrocarburos()` each return a static `Contrato` whose `filas` lists the whole frame as literals. If I compare the two lists, most of their content is the same. After the key row come eighteen rows, from "Descripción de la actividad relacionada:" at 890 to "Resultado antes de Impto. (Pérdida)" at 5480, and they agree in caption, field, position and `Valor`. Further down, eight more rows, from "Adiciones" to "Tasa del Impto. a la Renta aplicada", agree in everything except their position.

That makes twenty-six rows maintained in two copies. Nothing ties the copies together, so if someone corrects the field behind "Costo de Ventas" in one list, the other list still compiles and still prints. The mistake would only show on paper, and only for a taxpayer who files the other annex. This is the weakness I want to remove, and I want to do it without moving a single text on either page.

The real differences are few. The key row reads `nro_concesion` in mining and `nro_lote` in hydrocarbons, with different captions. Hydrocarbons has one extra row, "Pérdida de otros contratos o actividades", at 5750. After the tax rate, mining continues with twelve rows of its own down to "Actualización del Saldo" at 11150, while hydrocarbons ends with two rows at 8180 and 8450. The title, table, ordering and `nulosEnBlanco` already live in separate fields of `Contrato`, so they can stay where they are.

So I put the common rows in one function, `ArmaFilas`, which returns the finished vector for an annex. It takes the key row, the rows that belong between the result before tax and "Adiciones", and the rows that follow the tax rate. Each annex then states only what is particular to it, and reading `Hidrocarburos()` tells me at once how that page differs from the mining page.

The first eighteen rows keep their literal positions, because they stand at the same height in both annexes. The eight rows from "Adiciones" onwards cannot, since they start at 5750 in mining and at 6020 in hydrocarbons. I take their start from the row before them, as `filas.back().y + kLinea`, and place each of the eight one `kLinea` further down. `kLinea` is the 270 that the annex pages already share as the height of one text line, so I need no new constant.

For mining, the list of extra rows is empty, so the last row before "Adiciones" is "Resultado antes de Impto. (Pérdida)" at 5480. The start is then 5480 plus 270, which is 5750, exactly the literal written today. "Tasa del Impto. a la Renta aplicada" is seven lines below that, at 5750 plus 1890, which gives 7640, again today's value. The first row of mining's own tail, "Impuesto Mínimo a la Renta", keeps its literal 7910 and so still follows one line later.

For hydrocarbons, the extra row is "Pérdida de otros contratos o actividades" at 5750, and it becomes the last row before the second group. "Adiciones" therefore lands at 6020 and the tax rate at 7910, both matching the present literals. The two remaining rows stay at 8180 and 8450. The one-line shift between the two pages, which today is spelled out in eight separate numbers, now follows from the presence of that row.

I considered dropping `y` from `FilaContrato` altogether and numbering the rows by their order. The mining frame argues against it: there is an empty line between "Saldo a favor del Contribuyente" and "Actualización del Saldo" at 11150, so I would need a spacer row or a special case in the code that writes the page. It would also touch every row of both annexes for a gain that the common function already delivers where the duplication is. The rows that belong to one annex can keep their literal positions.

Another possibility was a single list with a marker on each row saying which annex prints it. That would mix both pages into one table, and the rows after the extra one would still need two positions each. Passing the particular rows as arguments keeps the differences next to the title and the table they belong to.

The tax rows after the rate look like candidates for sharing too, but I leave them with each annex. Mining prints "Impuesto Mínimo a la Renta" and "Impuesto a la Renta", while hydrocarbons prints "Impueto Minimo a la Renta" and "Impueto a la Renta". The second spelling is plainly a slip, but merging these rows would change printed text, and this work is meant to leave the pages identical. Whether to correct those captions is a separate decision.

The cost at run time is negligible. Each `Contrato` is a function-local static, so `ArmaFilas` runs once per annex, on the first call, and the vector it returns is kept from then on. The captions and field names are string literals, so copying `FilaContrato` values between vectors copies pointers that stay valid for the life of the program. The type of `filas` stays the same, so whatever walks it needs no adjustment.

There is one thing to watch in the call. The two row lists passed to `ArmaFilas` have the same type, so swapping them would compile. In mining this would put the annex's tail before "Adiciones" and push the second group below 11150. The parameter names `previas` and `propias` and the comment on the function state where each list goes, and with only two callers I think that is enough. The brace lists themselves are ordinary initialisation of a vector of aggregates, the same form that `filas` uses today.

A test should pin down the output rather than the helper, because the helper is internal to this unit. With one record in each table, I would compare the written caption positions with the present ones. For mining I would check that there are 39 captions, that "Adiciones" is at 5750, the tax rate at 7640 and the last row at 11150. For hydrocarbons I would check 30 captions, with the extra row at 5750, "Adiciones" at 6020, the tax rate at 7910 and the last row at 8450. Comparing the whole report text before and after would be stronger still, since it also catches a change in order or in a field.

Two comments need to follow. The one above `Contrato` should say where the frame comes from, and the one above `Hidrocarburos()` should explain that its own row is what moves the later common rows down. The comment on `Mineria()` stays true as it is: 38 rows 270 apart from 620, plus the last one. Callers have nothing to adapt, because `ImprimeAnexoHidrocarburos` and `ImprimeAnexoMineria` keep their signatures and the pages they print.

@@ -33,7 +33,7 @@
 };
 
 // titulo heads every page, tabla and orden form the query, and filas is the frame written for each
-// record.
+// record, in page order, put together by ArmaFilas.
 struct Contrato {
     const char* titulo;
     const char* tabla;
@@ -44,6 +44,50 @@
     std::vector<FilaContrato> filas;
 };
 
+// The frame of an annex, in page order. The rows that both annexes print are held here only: the
+// convention, balance sheet and income statement under the key row (clave), and the rows from the
+// additions to the tax rate. previas are the annex's rows between these two groups, and propias
+// those after the tax rate.
+std::vector<FilaContrato> ArmaFilas(const FilaContrato& clave, const std::vector<FilaContrato>& previas,
+                                    const std::vector<FilaContrato>& propias) {
+    std::vector<FilaContrato> filas = {
+        clave,
+        {"Descripción de la actividad relacionada:", "des_activ_rel", 890, Valor::Descripcion},
+        {"Fecha de firma del convenio", "fec_firma_conv", 1160, Valor::Fecha},
+        {"Fecha de vigencia del convenio", "fec_vigen_conv", 1430, Valor::Fecha},
+        {"Plazo de duración del convenio (Años)", "num_plazo_dura", 1700, Valor::Plazo},
+        {"I.-BALANCE GENERAL", nullptr, 1970, Valor::Titulo},
+        {"Total Activo", "mto_tot_activo", 2240, Valor::Importe},
+        {"Total Pasivo", "mto_tot_pasivo", 2510, Valor::Importe},
+        {"Total Patrimonio", "mto_tot_patrim", 2780, Valor::Importe},
+        {"II.-ESTADO GANANCIAS Y PERDIDAS", nullptr, 3050, Valor::Titulo},
+        {"Ventas Netas", "mto_vtas_netas", 3320, Valor::Importe},
+        {"Costo de Ventas", "mto_cost_vntas", 3590, Valor::Importe},
+        {"Otros Ingresos", "mto_otros_ingr", 3860, Valor::Importe},
+        {"REI del ejercicio positivo", "mto_rei_positi", 4130, Valor::Importe},
+        {"REI del ejercicio negativo", "mto_rei_negati", 4400, Valor::Importe},
+        {"Otros Gastos", "mto_otros_gast", 4670, Valor::Importe},
+        {"Distribución Legal de la renta", "mto_dis_le_rta", 4940, Valor::Importe},
+        {"Resultado antes de Impto. (Utilidad)", "mto_res_utilid", 5210, Valor::Importe},
+        {"Resultado antes de Impto. (Pérdida)", "mto_res_perdid", 5480, Valor::Importe},
+    };
+    filas.insert(filas.end(), previas.begin(), previas.end());
+    // The second group starts one line under the last row so far, so previas moves it down.
+    const int y = filas.back().y + kLinea;
+    filas.insert(filas.end(), {
+        {"Adiciones", "mto_adiciones", y, Valor::Importe},
+        {"Deducciones", "mto_deduccione", y + kLinea, Valor::Importe},
+        {"Total renta imponible", "mto_tot_renta", y + 2 * kLinea, Valor::Importe},
+        {"Total pérdida", "mto_tot_perdida", y + 3 * kLinea, Valor::Importe},
+        {"Pérdida de ejercicios anteriores", "mto_per_ejer_a", y + 4 * kLinea, Valor::Importe},
+        {"Inversiones en la Amazonía", "mto_inv_amazon", y + 5 * kLinea, Valor::Importe},
+        {"Renta Neta imponible", "mto_rta_neta_im", y + 6 * kLinea, Valor::Importe},
+        {"Tasa del Impto. a la Renta aplicada", "tasa_imp_renta", y + 7 * kLinea, Valor::Importe},
+    });
+    filas.insert(filas.end(), propias.begin(), propias.end());
+    return filas;
+}
+
 // Built once; 38 rows 270 apart from 620 plus the last one, with Null dates and terms left out
 // since nulosEnBlanco is false.
 const Contrato& Mineria() {
@@ -52,34 +96,7 @@
         "F941MINERIA",
         " ORDER BY nro_anexo, nro_concesion",
         false,
-        {
-            {"N° de Código de Concesión o U.E.A.", "nro_concesion", 620, Valor::Clave},
-            {"Descripción de la actividad relacionada:", "des_activ_rel", 890, Valor::Descripcion},
-            {"Fecha de firma del convenio", "fec_firma_conv", 1160, Valor::Fecha},
-            {"Fecha de vigencia del convenio", "fec_vigen_conv", 1430, Valor::Fecha},
-            {"Plazo de duración del convenio (Años)", "num_plazo_dura", 1700, Valor::Plazo},
-            {"I.-BALANCE GENERAL", nullptr, 1970, Valor::Titulo},
-            {"Total Activo", "mto_tot_activo", 2240, Valor::Importe},
-            {"Total Pasivo", "mto_tot_pasivo", 2510, Valor::Importe},
-            {"Total Patrimonio", "mto_tot_patrim", 2780, Valor::Importe},
-            {"II.-ESTADO GANANCIAS Y PERDIDAS", nullptr, 3050, Valor::Titulo},
-            {"Ventas Netas", "mto_vtas_netas", 3320, Valor::Importe},
-            {"Costo de Ventas", "mto_cost_vntas", 3590, Valor::Importe},
-            {"Otros Ingresos", "mto_otros_ingr", 3860, Valor::Importe},
-            {"REI del ejercicio positivo", "mto_rei_positi", 4130, Valor::Importe},
-            {"REI del ejercicio negativo", "mto_rei_negati", 4400, Valor::Importe},
-            {"Otros Gastos", "mto_otros_gast", 4670, Valor::Importe},
-            {"Distribución Legal de la renta", "mto_dis_le_rta", 4940, Valor::Importe},
-            {"Resultado antes de Impto. (Utilidad)", "mto_res_utilid", 5210, Valor::Importe},
-            {"Resultado antes de Impto. (Pérdida)", "mto_res_perdid", 5480, Valor::Importe},
-            {"Adiciones", "mto_adiciones", 5750, Valor::Importe},
-            {"Deducciones", "mto_deduccione", 6020, Valor::Importe},
-            {"Total renta imponible", "mto_tot_renta", 6290, Valor::Importe},
-            {"Total pérdida", "mto_tot_perdida", 6560, Valor::Importe},
-            {"Pérdida de ejercicios anteriores", "mto_per_ejer_a", 6830, Valor::Importe},
-            {"Inversiones en la Amazonía", "mto_inv_amazon", 7100, Valor::Importe},
-            {"Renta Neta imponible", "mto_rta_neta_im", 7370, Valor::Importe},
-            {"Tasa del Impto. a la Renta aplicada", "tasa_imp_renta", 7640, Valor::Importe},
+        ArmaFilas({"N° de Código de Concesión o U.E.A.", "nro_concesion", 620, Valor::Clave}, {}, {
             {"Impuesto Mínimo a la Renta", "mto_imp_min_renta", 7910, Valor::Importe},
             {"Impuesto a la Renta", "mto_imp_renta", 8180, Valor::Importe},
             {"Otros créditos s/der. Devolución", "mto_crd_sd_dev", 8450, Valor::Importe},
@@ -93,51 +110,25 @@
             {"Saldo a favor del Contribuyente", "mto_sld_fa_con", 10610, Valor::Importe},
             // one row's height left empty above the last row
             {"Actualización del Saldo", "mto_act_saldo", 11150, Valor::Importe},
-        },
+        }),
     };
     return c;
 }
 
-// Built once; it adds "Pérdida de otros contratos o actividades" at 5750, moving the later rows
-// down one line, and ends at 8450; Null dates and terms write 16 blanks.
+// Built once; its own row "Pérdida de otros contratos o actividades" at 5750 moves the later
+// common rows down one line, and the frame ends at 8450; Null dates and terms write 16 blanks.
 const Contrato& Hidrocarburos() {
     static const Contrato c = {
         "Anexo de Hidrocarburos",
         "F941HIDROCAR",
         " ORDER BY nro_anexo, nro_lote",
         true,
-        {
-            {"N° de Lote en Exploración y/o Explotación", "nro_lote", 620, Valor::Clave},
-            {"Descripción de la actividad relacionada:", "des_activ_rel", 890, Valor::Descripcion},
-            {"Fecha de firma del convenio", "fec_firma_conv", 1160, Valor::Fecha},
-            {"Fecha de vigencia del convenio", "fec_vigen_conv", 1430, Valor::Fecha},
-            {"Plazo de duración del convenio (Años)", "num_plazo_dura", 1700, Valor::Plazo},
-            {"I.-BALANCE GENERAL", nullptr, 1970, Valor::Titulo},
-            {"Total Activo", "mto_tot_activo", 2240, Valor::Importe},
-            {"Total Pasivo", "mto_tot_pasivo", 2510, Valor::Importe},
-            {"Total Patrimonio", "mto_tot_patrim", 2780, Valor::Importe},
-            {"II.-ESTADO GANANCIAS Y PERDIDAS", nullptr, 3050, Valor::Titulo},
-            {"Ventas Netas", "mto_vtas_netas", 3320, Valor::Importe},
-            {"Costo de Ventas", "mto_cost_vntas", 3590, Valor::Importe},
-            {"Otros Ingresos", "mto_otros_ingr", 3860, Valor::Importe},
-            {"REI del ejercicio positivo", "mto_rei_positi", 4130, Valor::Importe},
-            {"REI del ejercicio negativo", "mto_rei_negati", 4400, Valor::Importe},
-            {"Otros Gastos", "mto_otros_gast", 4670, Valor::Importe},
-            {"Distribución Legal de la renta", "mto_dis_le_rta", 4940, Valor::Importe},
-            {"Resultado antes de Impto. (Utilidad)", "mto_res_utilid", 5210, Valor::Importe},
-            {"Resultado antes de Impto. (Pérdida)", "mto_res_perdid", 5480, Valor::Importe},
+        ArmaFilas({"N° de Lote en Exploración y/o Explotación", "nro_lote", 620, Valor::Clave}, {
             {"Pérdida de otros contratos o actividades", "mto_per_ot_cnt", 5750, Valor::Importe},
-            {"Adiciones", "mto_adiciones", 6020, Valor::Importe},
-            {"Deducciones", "mto_deduccione", 6290, Valor::Importe},
-            {"Total renta imponible", "mto_tot_renta", 6560, Valor::Importe},
-            {"Total pérdida", "mto_tot_perdida", 6830, Valor::Importe},
-            {"Pérdida de ejercicios anteriores", "mto_per_ejer_a", 7100, Valor::Importe},
-            {"Inversiones en la Amazonía", "mto_inv_amazon", 7370, Valor::Importe},
-            {"Renta Neta imponible", "mto_rta_neta_im", 7640, Valor::Importe},
-            {"Tasa del Impto. a la Renta aplicada", "tasa_imp_renta", 7910, Valor::Importe},
+        }, {
             {"Impueto Minimo a la Renta", "mto_imp_min_renta", 8180, Valor::Importe},
             {"Impueto a la Renta", "mto_imp_renta", 8450, Valor::Importe},
-        },
+        }),
     };
     return c;
 }
